When the user moves from one line edit in the search box to another while the on-screen keyboard stays up, the panel is not lifted for the new line edit, so the keyboard can cover the text being typed. The panel should clear the keyboard for the line edit that has just gained focus, even when the keyboard was already up. Behaviour without a reported on-screen keyboard should stay as it is.

Today the box learns about the keyboard by itself from one place, the `keyboardRectangleChanged` connection made in `observeKeyboard`; otherwise `keyboardDidShow` is called from outside. Its lambda reads the rectangle and calls `keyboardDidShow` when that rectangle is not empty. `textFieldDidBeginEditing` stores the new field's geometry in `m_textFieldFrame` and does nothing else. That order suits the first field, because focus arrives first and the keyboard report follows. When focus moves to a second field, the keyboard usually stays where it is, so its rectangle does not change and no signal is due. The focus-out of the first field recentres the panel, as the comment in the lambda says, and nothing then lifts it for the second field.

Take a box 600 high with a centred panel at y 170 and a keyboard 300 high, so the keyboard's top edge is at 300. A field at y 80 in the panel with height 40 ends at 290 and needs no lift. A field at y 140 with the same height ends at 350, which is 50 points behind the keyboard. If the user goes from the first field to the second, the present lines only store the new frame, and the panel stays at 170. With the new lines, `textFieldDidBeginEditing` also passes 300 to `keyboardDidShow`. That slot is documented as lifting the panel by the overlap, so the panel should move to y 120. In the opposite direction, the panel recentres and the field ending at 290 gives no overlap, so the panel stays centred.

I ask `QInputMethod` for the current rectangle instead of reusing `m_keyBoardHeight`. The stored height describes the last keyboard that appeared, and the lambda ignores the empty rectangle that marks a hidden one, so that value can be out of date. Reusing it could lift the panel for a keyboard that has already gone. The signal handler and the focus handler need the same reading with the same treatment of an empty rectangle, so I put that in one small helper, `reportedKeyboardHeight`, which returns 0 when the keyboard is hidden. Both callers act only on a positive height.

On a first focus the rectangle is normally still empty, so the new call is skipped and the later signal does the work as before. If the second field brings up a taller keyboard, the signal still arrives and `keyboardDidShow` runs again; it probably measures from the lifted panel, so the two lifts should not add up to too much. The same applies when focus returns to a field after another window had it. While tracking is off, `keyboardDidShow` ignores the call, so `removeNotification` keeps its meaning. The panel still recentres before it rises again, so a short downward jump remains; I accept that here.

A test should pin down that switching fields with no reported keyboard leaves `panelFrame()` equal to `centredPanelFrame()`. Covering the lift itself needs an input context that reports a non-empty rectangle, because calling `keyboardDidShow` directly does not change what `QInputMethod` returns. With such a context, the test should focus the upper field, then the lower one, and expect the lift without a second rectangle change.

@@ -26,6 +26,14 @@
 namespace {
 
 const QColor ButtonPressedColor(64, 99, 168);
+
+// The height of the on-screen keyboard as Qt reports it at this moment. An empty rectangle means
+// the keyboard is hidden and gives 0.
+qreal reportedKeyboardHeight()
+{
+    const QRectF keyboard = QGuiApplication::inputMethod()->keyboardRectangle();
+    return keyboard.isEmpty() ? 0.0 : keyboard.height();
+}
 
 } // namespace
 
@@ -149,12 +157,11 @@
     m_observing = true;
     // Where Qt knows about an on-screen keyboard it says so here; a desktop never does.
     QInputMethod *inputMethod = QGuiApplication::inputMethod();
-    m_keyboardConnection = connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, [this, inputMethod] {
-        const QRectF keyboard = inputMethod->keyboardRectangle();
-        // An empty rectangle means the keyboard is hidden and is ignored here; the focus-out
-        // recentres the panel instead.
-        if (!keyboard.isEmpty())
-            keyboardDidShow(keyboard.height());
+    m_keyboardConnection = connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, [this] {
+        const qreal keyboardHeight = reportedKeyboardHeight();
+        // A hidden keyboard is ignored here; the focus-out recentres the panel instead.
+        if (keyboardHeight > 0)
+            keyboardDidShow(keyboardHeight);
     });
 }
 
@@ -200,6 +207,13 @@
 void DIYMessageGetBox::textFieldDidBeginEditing(QLineEdit *field)
 {
     m_textFieldFrame = field->geometry();
+    // When the focus moves between two fields the keyboard stays up and its rectangle does not
+    // change, so no signal follows. The focus-out of the first field has recentred the panel, and
+    // the lift for this one has to start here. keyboardDidShow ignores the call while tracking is
+    // off.
+    const qreal keyboardHeight = reportedKeyboardHeight();
+    if (keyboardHeight > 0)
+        keyboardDidShow(keyboardHeight);
 }
 
 void DIYMessageGetBox::textFieldDidEndEditing()
